The tests check the value of `mod` only for a divisor written as a constant in the shader, because the code that runs a vertex shader in the interpreter can supply input `a` but not `b`. Please cover `mod(a, b)` by value with the divisor read from an input, including every sign combination and exact multiples, so a wrong sign or swapped operand is caught. Existing value tests must keep working unchanged.

`RunVertex` builds a zeroed `tscINTERP_STATE`, looks up the symbol `a` and fills only that attribute. A shader that also reads `b` therefore runs with `b` equal to zero in every component. The test `ModTakesTheSignOfTheDivisor` fits within that limit by writing its divisor as `vec4(3.0, -3.0, 0.5, -0.5)` in the shader text. The divisor is known at compile time there, so nothing in that test shows what `mod` computes when the divisor only arrives at run time. The compiler may well treat the two kinds of operand differently.

I let `RunVertex` take the values of `b` as a trailing pointer that defaults to `nullptr`. When it is given, the helper looks up `b`, asserts that the symbol exists and fills its attribute just as it does for `a`. Calls that pass three arguments leave `b` at zero, as they do today. Building the interpreter state by hand inside a new test would also work, but it would repeat the setup, the run and the output read that the helper already holds. The pointer has to be optional, because a shader such as the constant-divisor one never reads `b`, and demanding the symbol there could fail for no good reason.

The new test compiles `o = mod(a, b)` once and runs it on two sets of inputs. The first set divides 5.5 and -5.5 by 2.0 and by -2.0, which covers the four sign combinations. For x = -5.5 and y = 2.0 the quotient is -2.75, its floor is -3, and x - y floor(x / y) gives 0.5. A remainder that truncates toward zero would give -1.5 instead. Swapped operands would compute 2.0 mod -5.5, which is -3.5, so that mistake fails as well. With the present helper the same shader would divide by zero, and the result would most likely be a NaN, which says nothing about `mod`.

The second set covers the boundary where the quotient is an integer: 8.0 and -8.0 over 4.0 must both give zero. It also has 1.0 over 4.0, where the result is x itself, and 0.0 over -4.0, which must give zero. `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal, so the test does not pin down the sign of a zero result, and I do not want it to.

All of these operands, quotients and products are exactly representable in single precision, so exact comparison is safe and no tolerance is needed. Each failure message names x and y, because the component index alone would not say which sign combination went wrong. The constant-divisor test stays as it is, so both kinds of divisor are checked by value.

@@ -195,13 +195,20 @@
     }
 }
 
-// Runs a vertex shader of kHead on input a in the interpreter; o's value.
-void RunVertex(const Compiled &c, const float a[4], float o[4]) {
+// Runs a vertex shader of kHead in the interpreter on input a, and on input
+// b when it is given (zero otherwise); o's value.
+void RunVertex(const Compiled &c, const float a[4], float o[4], const float *b = nullptr) {
     std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
     const int32_t ai = SymbolIndex(c.shader, false, "a");
     ASSERT_GE(ai, 0);
     for (int i = 0; i < 4; ++i)
         st->attributes[ai][0][i] = W(a[i]);
+    if (b) {
+        const int32_t bi = SymbolIndex(c.shader, false, "b");
+        ASSERT_GE(bi, 0);
+        for (int i = 0; i < 4; ++i)
+            st->attributes[bi][0][i] = W(b[i]);
+    }
     ASSERT_EQ(tscInterpRun(c.shader, st.get(), 10000), 0) << "fault at " << st->faultCode;
     uint32_t got[4];
     ASSERT_EQ(tscInterpOutput(c.shader, st.get(), (uint32_t)OutputIndex(c.shader, "o"), 0, got), 0);
@@ -228,6 +235,26 @@
             else
                 EXPECT_NEAR(o[i], std::tanh(in[i]), 1e-6f);
         }
+    }
+}
+
+// mod with the divisor read from an input: every combination of signs, and
+// zero where y divides x.
+TEST_F(CallShapes, ModOfADivisorReadFromAnInput) {
+    Compiled c;
+    Compile(1, std::string(kHead) + "void main() { o = mod(a, b); }\n", &c);
+    ASSERT_EQ(c.status, 0) << c.log;
+    const struct {
+        float x[4], y[4], expected[4];
+    } cases[] = {
+        {{5.5f, -5.5f, 5.5f, -5.5f}, {2.0f, 2.0f, -2.0f, -2.0f}, {1.5f, 0.5f, -0.5f, -1.5f}},
+        {{8.0f, -8.0f, 1.0f, 0.0f}, {4.0f, 4.0f, 4.0f, -4.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    for (const auto &k : cases) {
+        float o[4];
+        ASSERT_NO_FATAL_FAILURE(RunVertex(c, k.x, o, k.y));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(o[i], k.expected[i]) << "mod(" << k.x[i] << ", " << k.y[i] << ")";
     }
 }
 
